`Limiter::apply` is hard to follow because window bookkeeping crowds out the limiter's own steps. The running minimum keeps its deque and its read index in the function's scope, next to the differently named indices of the moving average. The moving average also carries a separate element count, which has to be kept in step with two indices that already determine it.

Make the running minimum readable on its own, and let the moving average keep no redundant state. This is a pure cleanup: the gain curve, the limited samples and the returned reduction must stay exactly as they are.

After the early return for signals that never pass the ceiling, `apply` computes `lowest`, the minimum of `need` over `[i - radius, i + radius]`, and then averages `lowest` over a narrower window whose reach is `half = radius / 2`. Both passes slide a window along the signal, and both keep their state as plain locals of `apply`. That is why one read index is called `next` and the other `hiNext`: they do the same job for different windows but share a scope. The deque also stays alive long after the last line that uses it.

The running minimum is the best candidate to move out. It depends on just two inputs, `need` and `radius`, and it produces one vector. Nothing in it concerns ceilings, channels or decibels. I will put it in an anonymous namespace as `runningMinimum`, so that it stays private to this source file and the class declaration does not change. In `apply` the whole block becomes one `const` initialisation of `lowest`, which also tells the reader that the later averaging only reads it.

The second problem is `count`. It starts at 0, goes up whenever `hiNext` goes up, and goes down whenever `lo` goes up. Since `hiNext` and `lo` also start at 0, `count` always equals `hiNext - lo`. Keeping it separately forces a comma expression into both loop headers, and a later change to either loop could let it drift from the indices. Dividing by `hiNext - lo` expresses the number of summed elements directly. The divisor cannot be zero: after the first inner loop `hiNext` is at least `i + 1`, and `lo` never goes beyond `i`.

I considered moving the average out as well, or writing one generic sliding window for both passes. The two passes share little beyond clipping their edges: one discards dominated indices from a deque, while the other adds and subtracts from a running sum. A shared abstraction would need callbacks for those parts and would be harder to read than either loop. Once `count` is gone, the average is short enough to stay beside the comment that explains why its width is safe. I also leave the order of additions and subtractions on `sum` alone, because recomputing the sum per window could change the rounding.

A small example shows that the results hold. Take seven samples with `need` equal to 1, 1, 1, 0.5, 1, 1, 1 and a `radius` of 2, so `half` is 1. The present lines give `lowest` as 1, 0.5, 0.5, 0.5, 0.5, 0.5, 1, and `runningMinimum` gives the same values because its comparisons are the same. At index 0 the present average has `count` 2 and `sum` 1.5, giving 0.75; the new expression has `hiNext` 2 and `lo` 0, so it also divides by 2. At index 5 the present `count` is 3 and `sum` is 2, giving about 0.667; the new divisor is 7 minus 4, again 3.

The edges deserve care in the new function. The upper bound is still clipped to the last index, and the subtraction `values.size() - 1` runs only inside the loop, so an empty vector returns an empty result without wrapping around. The front of the deque is still dropped only when its index plus `radius` is below `i`, which keeps the left end inclusive. The result vector no longer needs an initial value of 1.0, since every element is assigned before it is returned.

No caller has to change. `Loudness` calls `apply` to hold the ceiling, and the existing tests expect 0.0 for a quiet signal and take the reduction from a loud one; both paths keep their behaviour. If I wanted a further test, it would pin a single peak near each end of a short signal, where both windows are clipped, and check that no output sample exceeds the ceiling beyond float rounding.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// Minimum of values over [i - radius, i + radius] for every i, with the
+// window clipped at both ends (monotonic deque of indices).
+std::vector<double> runningMinimum(const std::vector<double>& values, std::size_t radius) {
+    std::vector<double> lowest(values.size());
+    std::deque<std::size_t> window;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t hi = std::min(values.size() - 1, i + radius);
+        for (; next <= hi; ++next) {
+            while (!window.empty() && values[window.back()] >= values[next]) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + radius < i) window.pop_front();
+        lowest[i] = values[window.front()];
+    }
+    return lowest;
+}
+
+}  // namespace
 
 double Limiter::apply(std::vector<Signal*> channels, double ceiling,
                       double lookaheadSeconds, double releaseSeconds) {
@@ -23,32 +45,19 @@
     if (!over) return 0.0;
 
     const std::size_t radius = std::max<std::size_t>(1, Signal::samplesOf(lookaheadSeconds));
-    // Running minimum over [i - radius, i + radius] (monotonic deque).
-    std::vector<double> lowest(n, 1.0);
-    std::deque<std::size_t> window;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t hi = std::min(n - 1, i + radius);
-        for (; next <= hi; ++next) {
-            while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
-            window.push_back(next);
-        }
-        while (window.front() + radius < i) window.pop_front();
-        lowest[i] = need[window.front()];
-    }
+    const std::vector<double> lowest = runningMinimum(need, radius);
     // A moving average no wider than the minimum's reach stays at or below
     // what every sample needs, and rounds the corners of the gain curve.
     const std::size_t half = radius / 2;
     std::vector<double> gain(n, 1.0);
     double sum = 0.0;
-    std::size_t count = 0;
     std::size_t lo = 0, hiNext = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t hi = std::min(n - 1, i + half);
-        for (; hiNext <= hi; ++hiNext, ++count) sum += lowest[hiNext];
+        for (; hiNext <= hi; ++hiNext) sum += lowest[hiNext];
         const std::size_t wantLo = i > half ? i - half : 0;
-        for (; lo < wantLo; ++lo, --count) sum -= lowest[lo];
-        gain[i] = sum / static_cast<double>(count);
+        for (; lo < wantLo; ++lo) sum -= lowest[lo];
+        gain[i] = sum / static_cast<double>(hiNext - lo);
     }
     // Slow release: the gain may fall at once (already smooth) but rises
     // only at the release rate.
